The static table tests barely check what a failed web build load leaves behind. Only the index.html without a head tag is followed by a look at the table, and that table was empty to begin with. For a missing directory, a missing index.html and both size limits, the tests look at the result alone. A stale or half-read build in the table could be served as if it were good. The tests should show that these failures empty a table that already held files, that a repaired build then loads, and that the tunnel finds no files after a failed reload.

Apart from the last block of SizeLimits, the failure cases in LoadFailures and SizeLimits all have the same shape: build a bad directory, declare a fresh Static_Table, call static_table_read and compare the returned message. Only the case with `<head lang="en">` goes on to check t.empty(). The others would pass even if the call had left entries in t.

The one emptiness check is also weaker than its comment suggests. Its table is empty before the call, and its directory receives only index.html. An implementation that returned early without touching its output parameter would satisfy it, and so would one that appended files as it went, because no other file is there to be appended. The check cannot tell "emptied on failure" from "never touched".

The contract is clear: static_table.h says that static_table_read gives one error message on failure and that out is then empty. That wording covers every failure and does not depend on what out held before, so the tests can hold the function to it. I rely on that declared behaviour and expect no production code to need a change.

To make the check meaningful, the table has to hold something before the call. I put this into a small helper in the anonymous namespace, expect_load_failure, which takes the directory and the expected message. It pushes one entry with the path "/old.js" into a table, calls static_table_read, compares the message exactly, and then expects paths_of(t) to be an empty vector. Comparing the paths instead of calling t.empty() means that a failing test names the entries left behind, and streaming the message tells which failure was being exercised.

The alternative is to add EXPECT_TRUE(t.empty()) after each existing comparison. That is shorter, but it would start from an empty table each time and would miss the early return. Filling the table by hand in each block would fix that at the cost of repeating the same setup in five places. The helper keeps each block down to its bad directory and its message, which are the parts that differ.

Take the missing directory as an example. Under the present lines t starts empty, the call returns "cannot list the web build in " followed by the path and ": No such file or directory", and the test ends. If the function returned before clearing its output, nothing would be noticed. Under the new lines the table starts with "/old.js", so the same early return would leave that path in the list, and the comparison with an empty vector would fail. With the declared behaviour the list is empty and the test passes.

The case without a usable head tag needs one more file to cover a partly read build. I add app.js next to the bad index.html there. Directory order is not something the test controls, so app.js may be read before or after the index is refused. Either order must give the same message and an empty table, so the expectation is stable, and the comment should say only that app.js can come first.

The last block of SizeLimits already has the most realistic starting point. Its table has just accepted a build of exactly STATIC_TOTAL_LIMIT bytes, and the same t is then used again after c.wasm adds one byte. Today the second call is only expected to differ from std::nullopt, so any error at all would pass, including an unrelated read error. I keep that table instead of using the helper, expect the 64 MiB message for the directory, and check that t is empty. This is stricter than the present line, since an exact message implies a result other than std::nullopt.

An empty table after a failure matters most if the caller tries again, so I also want a test of recovery. It starts with an index.html containing `<html></html>`, which has no head tag, plus app.js, and expects the first read to fail. It then overwrites index.html with INDEX and reads into the same table. The result must be exactly "/app.js" and "/index.html". An app.js entry left over from the failed read would probably show up as a second "/app.js" in that sorted list.

The other missing piece is the process-wide table. static_table_load reads into g_tunnel's table, and tunnel_static_find answers from it, so a failed load there decides what the tunnel could serve. The new test loads a good build, confirms that "/app.js" is found, removes index.html and loads again. It expects the message about the missing index.html, an empty g_tunnel.static_files, and nullptr for both "/" and "/app.js". The second path is the telling one, because app.js is still on disk and was in the table a moment earlier.

I leave g_tunnel.loaded_at out of that test. state.h describes it as the time when static_files was complete and does not say what happens to it on a failed load, so an expectation there would invent a rule. Tunnel_State_Guard clears static_files before and after the test, so the good build loaded first does not leak into other tests. The tests run on temporary directories, and the removal uses std::filesystem, which these tests already use for creating directories and links.

The existing messages stay word for word, since they are what a user sees at start-up and the tests are meant to pin them. The large files in the size cases still come from sparse_file, so the stricter checks need no further disk space. The helper's own table holds a single three-byte body, which adds nothing noticeable to the memory those cases use. No new header is needed, because the helper uses only the table type, static_table_read, paths_of, standard strings and vectors, and the test macros, all of which the file already uses.

@@ -31,6 +31,15 @@
     for (const auto& f : t) out.push_back(f.path);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Expects the load of web to fail with exactly this message and to empty the table. The table
+// holds an entry before the call, so a load that returns without touching it is noticed too.
+void expect_load_failure(const std::string& web, const std::string& message) {
+    Static_Table t;
+    t.push_back({"/old.js", "text/javascript; charset=utf-8", false, "old"});
+    EXPECT_EQ(static_table_read(web, t), message);
+    EXPECT_EQ(paths_of(t), std::vector<std::string>{}) << "left after: " << message;
 }
 
 }  // namespace
@@ -113,20 +122,19 @@
     {
         Temp_Dir web;
         std::string missing = web.file("nope");
-        Static_Table t;
         // The message ends with the system's error text for the missing directory.
-        EXPECT_EQ(static_table_read(missing, t),
-                  "cannot list the web build in " + missing + ": No such file or directory");
+        expect_load_failure(missing, "cannot list the web build in " + missing +
+                                         ": No such file or directory");
     }
     {
         Temp_Dir web;
         write_file(web.file("index.html"), "<html><head lang=\"en\"></html>");
-        Static_Table t;
-        EXPECT_EQ(static_table_read(web.path(), t),
-                  web.file("index.html") +
-                      " has no <head>, so the tunnel cannot mark it as a tunnel page");
-        // A failed load leaves the caller's table empty rather than partly filled.
-        EXPECT_TRUE(t.empty());
+        // app.js can be read before index.html is refused: a failed load leaves the caller's
+        // table empty rather than partly filled.
+        write_file(web.file("app.js"), "1");
+        expect_load_failure(
+            web.path(), web.file("index.html") +
+                            " has no <head>, so the tunnel cannot mark it as a tunnel page");
     }
     {
         // A symbolic link is never followed, so the build has no index.html.
@@ -134,11 +142,10 @@
         write_file(elsewhere.file("index.html"), INDEX);
         std::filesystem::create_symlink(elsewhere.file("index.html"), web.file("index.html"));
         write_file(web.file("app.js"), "1");
-        Static_Table t;
         // The link in web is skipped like any other symbolic link, so the load fails for lack of
         // index.html instead of serving the file from the other directory.
-        EXPECT_EQ(static_table_read(web.path(), t), "there is no web build in " + web.path() +
-                                                        " (no index.html): run `make web` first");
+        expect_load_failure(web.path(), "there is no web build in " + web.path() +
+                                            " (no index.html): run `make web` first");
     }
 }
 
@@ -157,9 +164,8 @@
         Temp_Dir web;
         write_file(web.file("index.html"), INDEX);
         sparse_file(web.file("big.wasm"), STATIC_FILE_LIMIT + 1);
-        Static_Table t;
-        EXPECT_EQ(static_table_read(web.path(), t),
-                  web.file("big.wasm") + " is larger than the tunnel serves (32 MiB a file)");
+        expect_load_failure(web.path(), web.file("big.wasm") +
+                                            " is larger than the tunnel serves (32 MiB a file)");
     }
     {
         Temp_Dir web;
@@ -169,9 +175,8 @@
         sparse_file(web.file("a.wasm"), 30 << 20);
         sparse_file(web.file("b.wasm"), 30 << 20);
         sparse_file(web.file("c.wasm"), 5 << 20);
-        Static_Table t;
-        EXPECT_EQ(static_table_read(web.path(), t),
-                  "the web build in " + web.path() + " is larger than the tunnel serves (64 MiB)");
+        expect_load_failure(web.path(), "the web build in " + web.path() +
+                                            " is larger than the tunnel serves (64 MiB)");
     }
     {
         // Exactly 64 MiB in all, marker included, is accepted.
@@ -189,7 +194,10 @@
         // One more byte in a new file puts the total one over the limit, so the same directory now
         // fails.
         sparse_file(web.file("c.wasm"), 1);
-        EXPECT_NE(static_table_read(web.path(), t), std::nullopt);
+        EXPECT_EQ(static_table_read(web.path(), t),
+                  "the web build in " + web.path() + " is larger than the tunnel serves (64 MiB)");
+        // t still held the build accepted just before, and the failed load drops all of it.
+        EXPECT_TRUE(t.empty());
     }
 }
 
@@ -228,6 +236,35 @@
     Read_Result ok = _read_regular(dir.file("f"));
     EXPECT_EQ(ok.outcome, Read_Outcome::Ok);
     EXPECT_EQ(ok.body, "x");
+}
+
+TEST(StaticTable, RepairedBuildLoadsIntoTheSameTable) {
+    Temp_Dir web;
+    write_file(web.file("index.html"), "<html></html>");
+    write_file(web.file("app.js"), "1");
+    Static_Table t;
+    ASSERT_NE(static_table_read(web.path(), t), std::nullopt);
+    // Nothing of the failed load may remain, or app.js would be listed twice.
+    write_file(web.file("index.html"), INDEX);
+    ASSERT_EQ(static_table_read(web.path(), t), std::nullopt);
+    EXPECT_EQ(paths_of(t), (std::vector<std::string>{"/app.js", "/index.html"}));
+}
+
+TEST(StaticTable, TunnelFindsNothingAfterAFailedLoad) {
+    Tunnel_State_Guard state;
+    Temp_Dir web;
+    write_file(web.file("index.html"), INDEX);
+    write_file(web.file("app.js"), "1");
+    ASSERT_EQ(static_table_load(web.path()), std::nullopt);
+    ASSERT_NE(tunnel_static_find("/app.js"), nullptr);
+
+    // app.js is still on disk and was in the table, but without index.html there is no build.
+    std::filesystem::remove(web.file("index.html"));
+    EXPECT_EQ(static_table_load(web.path()), "there is no web build in " + web.path() +
+                                                 " (no index.html): run `make web` first");
+    EXPECT_TRUE(g_tunnel.static_files.empty());
+    EXPECT_EQ(tunnel_static_find("/"), nullptr);
+    EXPECT_EQ(tunnel_static_find("/app.js"), nullptr);
 }
 
 TEST(StaticTable, TunnelAnswerCarriesTheHeaderBlockOfItsKind) {
